The tests of the `dates` command spend needless work on reading its listing. The one covering 1900 to 2100 goes through more than seventy thousand lines, and every line costs a fresh stream object and extra copies of text the test already holds. The far-years test does the same, and the generated-lessons test builds its expected CRLF text one temporary string per character. Make these checks cheap, so that the suite stays quick to run. No check may get weaker: a listing line whose numbers cannot be read must count as a fault.

The heaviest loop in these tests is the one over the two-century listing. `RunCli` returns the whole listing in `r.out`, and the test then copies it into a `std::istringstream`, reads it back line by line with `std::getline`, and builds a second `std::istringstream` for each line just to pull out the date and the day number. The range from 1900-01-01 to 2100-12-31 has 73414 days, so that is 73414 stream constructions for two fields each.

A string stream is an expensive way to read two fields. Each construction sets up a stream buffer and a locale, and copies the line into the buffer. The extraction of `date` then copies the first field into a `std::string` that nobody looks at, and `lastLine = line` copies the whole line once more on every pass, although only the final value can matter after the loop.

The far-years test has the same shape with more fields. It reads date, day number, month, day and year through a fresh stream per line, over three ranges of 12, 3 and 10 years, which is a little over nine thousand lines. Its volume is smaller, but it would be odd to leave two ways of reading the same listing side by side, so both loops should share one approach.

All of the text already sits in `r.out`, and `r` is a local constant that lives until the end of the scope that reads it. That makes `std::string_view` a natural fit: a line, a field and `lastLine` can all be views into that one string, with no copies. Numbers can then be read with `std::from_chars`, which works on a character range directly and needs neither a stream nor a locale.

I considered keeping one `std::istringstream` outside the loop and resetting it with `str()` and `clear()` for each line. That saves the construction but still copies each line, and a forgotten `clear()` would carry a failure over into later lines. Reading numbers straight from the outer stream would avoid the inner one, but the tests print the full line when something is wrong, so they need the line as a unit anyway.

Three small helpers cover what both loops need. `NextLine` takes a line off the front of the remaining text, `NextField` takes a field that ends in a space, and `NextNumber` reads such a field as a number. `NextLine` has to keep the behaviour of `std::getline` at the end of the text: a final newline does not produce an extra empty line, and a last line without a newline still counts. Otherwise the number of passes through the loop would shift by one.

`NextNumber` accepts a field only when `std::from_chars` consumes all of it, so `7x` is not a 7. Requiring a space after the field is also a little stricter than a stream, which accepts a number at the end of the line. That suits this listing, because the day number and the three Hebrew numbers are always followed by further fields, and a line that stops after one of them is cut short.

Take the line `1900-01-01 693596 11 1 5660 0x1B01 1 Shevat, 5660`. Today the stream yields `absolute` 693596, and in the far-years loop it would also yield `m` 11, `d` 1 and `y` 5660. With the views, `NextField` removes `1900-01-01`, and successive calls of `NextNumber` give 693596, 11, 1 and 5660, so a well-formed line leads to the same comparisons as before.

Now take a damaged second line that starts `1900-01-02 x`. Today the extraction fails, `absolute` is 0, and the two-century loop reports the line only because 0 is not 693597. The same damage on the very first line is not noticed by the condition in the loop, since that condition applies only once `count` is above 0. I want the loop to say directly that the line could not be read, so the condition also tests the result of the parse, on the first line as well. In the far-years loop that result takes the place of `!fields`, and the range checks on month and day and the `next` condition stay as they are.

The generated-lessons test has a smaller case of the same waste. To build `widened` it creates a temporary `std::string` for every character of `lf.out`, even for ordinary letters, because both arms of the conditional have to become a string. Appending a `'\r'` before each `'\n'` and then the character itself gives the same text: `ab\n` becomes `ab\r\n` either way. The size of `crlf.out` is the right amount to reserve, because the two strings are expected to be equal, and if they are not, the reservation affects only memory and not the comparison.

Lifetimes are the one thing to be careful about with views. `line` and `lastLine` point into `r.out`, which nothing modifies, and in the far-years test each range has its own `r` and its own views inside the loop body. Streaming a `std::string_view` into a failure message works as it does for a string, so the messages keep their text. The code needs `<charconv>`, `<string_view>` and `<system_error>`, and once the two loops no longer use string streams, `<sstream>` probably has no other user here; a compile confirms that.

No separate test of the helpers is needed, since the listing tests exercise them on every line. What has to hold is that each line is still visited once, that the day numbers still rise by one, and that an unreadable line is a failure. The cost of starting `kelvo-cli` itself stays, because running the real process is the purpose of these tests; only the work on its output shrinks.

@@ -3,11 +3,13 @@
 // argument or bad block ending with its exit status rather than a crash.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -125,6 +127,44 @@
 
     std::filesystem::path dir_;
 };
+
+// The listings run to tens of thousands of lines, so they are read in place:
+// lines and fields are views into the captured output.
+
+// Takes the next line off the front of rest, without its '\n'; false when no
+// text is left. A last line without a '\n' counts, as with std::getline.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return true;
+}
+
+// Takes the next field off the front of line; false when no space ends it.
+bool NextField(std::string_view& line, std::string_view& field) {
+    const size_t end = line.find(' ');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    field = line.substr(0, end);
+    line.remove_prefix(end + 1);
+    return true;
+}
+
+// The same for a field that must be a decimal number and nothing else.
+template <typename T>
+bool NextNumber(std::string_view& line, T& value) {
+    std::string_view field;
+    if (!NextField(line, field)) {
+        return false;
+    }
+    const char* const end = field.data() + field.size();
+    const auto [last, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && last == end;
+}
 
 TEST(DatesCommand, ExampleLines) {
     const struct {
@@ -155,18 +195,18 @@
 TEST(DatesCommand, TwoCenturiesOneLinePerDay) {
     const CliResult r = RunCli({"dates", "1900-01-01", "2100-12-31"});
     ASSERT_EQ(r.status, 0);
-    std::istringstream lines(r.out);
-    std::string line;
-    std::string lastLine;
+    std::string_view rest = r.out;
+    std::string_view line;
+    std::string_view lastLine;
     int count = 0;
     long previous = 0;
-    while (std::getline(lines, line)) {
+    while (NextLine(rest, line)) {
         lastLine = line;
-        std::istringstream fields(line);
-        std::string date;
+        std::string_view fields = line;
+        std::string_view date;
         long absolute = 0;
-        fields >> date >> absolute;
-        if (count > 0 && absolute != previous + 1) {
+        const bool readable = NextField(fields, date) && NextNumber(fields, absolute);
+        if (!readable || (count > 0 && absolute != previous + 1)) {
             ADD_FAILURE() << "line " << count << ": " << line;
             break;
         }
@@ -191,18 +231,20 @@
         SCOPED_TRACE(from);
         const CliResult r = RunCli({"dates", from, to});
         ASSERT_EQ(r.status, 0);
-        std::istringstream lines(r.out);
-        std::string line;
+        std::string_view rest = r.out;
+        std::string_view line;
         int month = 0, day = 0, year = 0;
         int faults = 0;
-        for (int n = 0; std::getline(lines, line) && faults < 10; ++n) {
-            std::istringstream fields(line);
-            std::string date;
+        for (int n = 0; NextLine(rest, line) && faults < 10; ++n) {
+            std::string_view fields = line;
+            std::string_view date;
             long absolute = 0;
             int m = 0, d = 0, y = 0;
-            fields >> date >> absolute >> m >> d >> y;
+            const bool readable = NextField(fields, date) && NextNumber(fields, absolute) &&
+                                  NextNumber(fields, m) && NextNumber(fields, d) &&
+                                  NextNumber(fields, y);
             const bool next = n == 0 || (d == day + 1 && m == month && y == year) || d == 1;
-            if (!fields || m < 1 || m > 13 || d < 1 || d > 30 || !next) {
+            if (!readable || m < 1 || m > 13 || d < 1 || d > 30 || !next) {
                 ADD_FAILURE() << line;
                 ++faults;
             }
@@ -289,8 +331,12 @@
         ASSERT_EQ(crlf.status, 0) << crlf.err;
         EXPECT_EQ(lf.out.find('\r'), std::string::npos);
         std::string widened;
+        widened.reserve(crlf.out.size());
         for (const char c : lf.out) {
-            widened += c == '\n' ? "\r\n" : std::string(1, c);
+            if (c == '\n') {
+                widened += '\r';
+            }
+            widened += c;
         }
         EXPECT_EQ(crlf.out, widened);
         // The title record is the first line.
